The StartSyncCapture benchmark measures each call against a goal of at most 200 ms above its budget, but it reports only the mean. One call that misses the goal badly disappears among four good ones. With several repetitions, the closing summary shows only the last one, and a failed call's time still enters the mean. Please report the fastest and slowest call and how many calls missed the goal, and have the closing text cover the successful calls of all repetitions and name those that missed it. The existing counters should keep their names and meaning for successful runs.

The benchmark exists to answer one question: does a synchronised start stay within 200 ms of its budget? The budget is the fixed pause of 550 ms plus 12 frame intervals at 15 frames a second, which comes to 1350 ms. A call therefore meets the goal up to 1550 ms. At present the loop adds every call to `totalMs` and keeps nothing else, so after the loop only the mean can be compared with that limit.

The mean is a weak judge here. The header comment says that the flush and the grab wait for frames, and that the cameras begin a frame at most every 1/15 s. The time of a call therefore probably depends on where in the frame interval it begins, and an extra wait would show up in single calls rather than evenly in all of them. The registration asks for only 5 iterations, so a slow call is diluted by the other four and leaves no trace of its own.

Take four calls of 1400 ms and one of 1650 ms. The present lines compute a mean of 1450 ms, so `over_budget_ms` is 100 and the run looks comfortably inside the goal. The fifth call is 300 ms above the budget, yet nothing in the output says so. With the times kept separately, the same run still reports 1450 and 100, but it also reports a fastest call of 1400, a slowest call of 1650 and one call that missed the goal.

The second weakness lies in `g_callMs`. It is a single double that the benchmark function assigns each time it runs, and `main` prints it once at the end. When repetitions are requested on the command line, the library runs the function again for each repetition, so the closing line describes only the last one. If the slow run above comes first and a second repetition takes 1400 ms for every call, the present text says 1400.0 ms with a difference of +50.0 ms, and the first repetition is forgotten.

The third weakness is the position of `totalMs += ms`. It stands before the check of `synced`, so a call that returns an error still contributes its time. If two calls take 1400 ms and a third fails after 20 ms, the sum is 2820 ms, and the quotient that ends up in `g_callMs` describes no real start. Because that quotient is positive, `main` prints it as if it were a result. A call that gave up early is no evidence about how quickly the cameras start.

All three have the same cause: the individual times are thrown away too soon. I therefore keep them in a vector local to the benchmark function, and I add a time only after the error check has passed. `SetIterationTime` keeps its place before the check, so the library receives the same manual time as today. The `push_back` happens after `ms` is computed, so it is outside the measured interval.

From that vector a small function computes the mean, the fastest call, the slowest call and the number of calls over the goal. The same function serves both the counters of one repetition and the closing text, so the two cannot disagree about what these figures mean. I could instead track a running minimum, maximum and count inside the loop. That would need a second set of variables to combine repetitions, and it could not name the calls that missed the goal, so keeping the times is simpler.

`call_ms`, `budget_ms` and `over_budget_ms` keep their names and formulas, because someone may compare their values between runs. For a run in which every call succeeds, the mean divides the same times by the same number of calls as before. The new values go into additional counters, `fastest_ms`, `slowest_ms` and `calls_over_goal`, which belong to one repetition each. I do not add a separate counter for the slowest call's excess, since it follows directly from `slowest_ms` and `budget_ms`, and the closing text prints it anyway.

The goal itself is so far only a number in the header comment and in a format string. Now that code compares against it, it becomes a constant, and the closing text takes the number from there too. The comparison needs care at the limit: the goal is at most 200, so a difference of exactly 200 ms meets it and only a larger one misses it. A call of 1550 ms is therefore not counted, while one of 1551 ms is. The test lives in one small predicate, used by both the count and the listing.

For the closing text, each repetition appends its successful times to a vector at namespace scope that replaces `g_callMs`. The first line keeps its wording, but its mean now covers all repetitions. In the example with two repetitions it shows 1425.0 ms and +75.0 ms. The next line gives the fastest call, the slowest call with its difference, and 1 of 10 calls missing the goal. After that comes a line for call 5 with 1650.0 ms and +300.0 ms. Listing only the missed calls keeps the output short even with many repetitions, and the calls are numbered in the order in which they succeeded.

An empty set of times needs handling in two places. If the very first call fails, the local vector is empty, and taking its front element or dividing by its size would be wrong, so the counters are set only when at least one call succeeded. The cleanup after that block must still run, which is why I guard the block rather than return early. Likewise, the closing text prints nothing when no call succeeded, which takes over the role of the present check that `g_callMs` is positive. A run that measures nothing stays as quiet as it is now.

I leave the exit status alone. A missed goal is information for the person reading the numbers, and on a loaded machine a single slow call may say more about the machine than about the library. Returning an error for it would change what scripts get from a run that succeeds today. The iteration count and the registered name also stay, so existing filters keep matching.

The arithmetic is what deserves checking. The times 1400, 1400, 1400, 1400 and 1650 should give 1450, 1400, 1650 and one miss, and a single time should give itself as mean, fastest and slowest. A run with two repetitions should report ten calls in the closing text, while each repetition's counters cover only its own five. The header comment has to describe the new counters, the treatment of failed calls and the scope of the closing text, because it is where a reader learns what the columns mean.

@@ -6,15 +6,22 @@
 //
 //   StartSyncCapture   counters call_ms (the mean call), budget_ms (the fixed
 //                      pause of 550 ms plus 12 frame intervals at 15 frames a
-//                      second) and over_budget_ms (call_ms - budget_ms; the
-//                      goal is at most 200)
+//                      second), over_budget_ms (call_ms - budget_ms; the goal
+//                      is at most 200), fastest_ms, slowest_ms and
+//                      calls_over_goal (the calls more than 200 ms above
+//                      budget_ms)
+//
+// Calls that fail count in none of the means and extremes. The closing text
+// covers the calls of all repetitions and names those that missed the goal.
 //
 // The simulated cameras begin a frame at most every 1/15 s, as cameras
 // running at that rate do, so the flush and the grab wait for frames as they
 // would on a real bus.
 // The bus manager also discovers GigE cameras: the program runs itself in a
 // private network namespace.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -40,8 +47,37 @@
 constexpr double kFrameIntervalMs = 1000.0 / 15.0;
 constexpr double kFixedPauseMs = 550.0;
 constexpr double kBudgetMs = kFixedPauseMs + 12 * kFrameIntervalMs;
+constexpr double kGoalOverBudgetMs = 200.0;
 
-double g_callMs = 0;
+// The time of each call that succeeded, over all repetitions.
+std::vector<double> g_callsMs;
+
+struct CallSummary {
+    double meanMs;
+    double fastestMs;
+    double slowestMs;
+    size_t overGoal;  // calls that missed the goal
+};
+
+bool MissesGoal(double callMs)
+{
+    return callMs - kBudgetMs > kGoalOverBudgetMs;
+}
+
+// `callsMs` holds at least one call.
+CallSummary Summarize(const std::vector<double>& callsMs)
+{
+    double totalMs = 0;
+    CallSummary summary{0, callsMs.front(), callsMs.front(), 0};
+    for (const double ms : callsMs) {
+        totalMs += ms;
+        summary.fastestMs = std::min(summary.fastestMs, ms);
+        summary.slowestMs = std::max(summary.slowestMs, ms);
+        summary.overGoal += MissesGoal(ms) ? 1 : 0;
+    }
+    summary.meanMs = totalMs / static_cast<double>(callsMs.size());
+    return summary;
+}
 
 void BM_StartSyncCapture(benchmark::State& state)
 {
@@ -74,26 +110,32 @@
                 cameras.push_back(std::move(camera));
             }
         }
-        double totalMs = 0;
+        std::vector<double> callsMs;
         for (auto _ : state) {
             const auto begin = Clock::now();
             const Error synced = Camera::StartSyncCapture(kCameras, list.data(), nullptr, nullptr);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             state.SetIterationTime(ms / 1000.0);
-            totalMs += ms;
             if (synced != ErrorType::Ok) {
                 state.SkipWithError(synced.GetDescription());
                 break;
             }
+            callsMs.push_back(ms);
             for (auto& camera : cameras) {
                 camera->StopCapture();
             }
         }
-        g_callMs = totalMs / static_cast<double>(state.iterations());
-        state.counters["call_ms"] = g_callMs;
-        state.counters["budget_ms"] = kBudgetMs;
-        state.counters["over_budget_ms"] = g_callMs - kBudgetMs;
+        if (!callsMs.empty()) {
+            const CallSummary summary = Summarize(callsMs);
+            state.counters["call_ms"] = summary.meanMs;
+            state.counters["budget_ms"] = kBudgetMs;
+            state.counters["over_budget_ms"] = summary.meanMs - kBudgetMs;
+            state.counters["fastest_ms"] = summary.fastestMs;
+            state.counters["slowest_ms"] = summary.slowestMs;
+            state.counters["calls_over_goal"] = static_cast<double>(summary.overGoal);
+            g_callsMs.insert(g_callsMs.end(), callsMs.begin(), callsMs.end());
+        }
     }
     kernel.Uninstall();
     bus.Clear();
@@ -104,6 +146,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Prints nothing when no call succeeded.
+void PrintSummary()
+{
+    if (g_callsMs.empty()) {
+        return;
+    }
+    const CallSummary summary = Summarize(g_callsMs);
+    std::printf("\nStartSyncCapture of %d cameras: %.1f ms; fixed pause plus 12 frame "
+                "intervals at 15 frames a second: %.1f ms; difference %+.1f ms (goal: at "
+                "most %+.0f)\n",
+                kCameras, summary.meanMs, kBudgetMs, summary.meanMs - kBudgetMs,
+                kGoalOverBudgetMs);
+    std::printf("fastest call %.1f ms, slowest %.1f ms (difference %+.1f ms); %zu of %zu calls "
+                "missed the goal\n",
+                summary.fastestMs, summary.slowestMs, summary.slowestMs - kBudgetMs,
+                summary.overGoal, g_callsMs.size());
+    for (size_t k = 0; k < g_callsMs.size(); ++k) {
+        if (MissesGoal(g_callsMs[k])) {
+            std::printf("  call %zu: %.1f ms, difference %+.1f ms\n", k + 1, g_callsMs[k],
+                        g_callsMs[k] - kBudgetMs);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,11 +177,6 @@
     if (!bench::RunBenchmarksInPrivateNetwork(argc, argv)) {
         return 1;
     }
-    if (g_callMs > 0) {
-        std::printf("\nStartSyncCapture of %d cameras: %.1f ms; fixed pause plus 12 frame "
-                    "intervals at 15 frames a second: %.1f ms; difference %+.1f ms (goal: at "
-                    "most +200)\n",
-                    kCameras, g_callMs, kBudgetMs, g_callMs - kBudgetMs);
-    }
+    PrintSummary();
     return 0;
 }
